A group footer item can name its field before it is tied to a grid column. Today the grid's aggregate, finalize and display-text footer calls receive a null column for such an item, even when the grid has a column on that very field, so a handler cannot tell which column it is working for. Pass the matching column in all three calls. When several columns show the field, prefer the one at the item's own position. Items that already have a column keep it, and items with no field name or no match still give null.

The three footer methods, DoFooterAggregateValue, DoFooterFinalizeValue and DoFooterToDisplayText, each pass the grid a column made by casting Item->Column() to TColumnVz. When the item has no column, the cast gives null and the grid's handler receives that null. The comment above the methods says so openly, so this is a known limit rather than an accident. The limit is wider than it needs to be, though.

A footer item carries two links to its column: the Column pointer and a FieldName string. The present lines look only at the pointer. An item that has a field name but no pointer is therefore treated exactly like an item that belongs to nothing. The grouping models describe these calls as asking the events of the item's column first and then those of the grid. With a null column the first half of that promise probably cannot be kept, and a handler on the grid has to work out the column for itself.

There is also a mismatch with FooterAggregateEventsAssigned. It answers true as soon as any column has an aggregate handler, without asking whether a footer item points at that column. The footers are then summed record by record for the sake of that handler, while an item that only names the column's field still hands over null. The cost is paid, but the handler probably does not run for that item.

The fix belongs in the translation from item to column, and all three methods must use the same one. If only the aggregate call found the column, a value could be accumulated with one column and then finalized and turned into text with null. I therefore put the choice into one file-local function, FooterItemColumn, and let each method call it. It needs only the grid's public column access, so the host class itself needs no new member and its header stays as it is.

FooterItemColumn starts with the pointer. If Item->Column() is set, the result is the same cast as today, and a persistent that is not a grid column still gives null. I do not fall through to the field name in that case, because somebody tied the item to that object deliberately and a name match should not override it. Only a null pointer leads to the name, and an empty name gives null at once.

The simplest lookup by name would be FindFieldColumn alone, which returns the first column bound to the field. That is wrong when a grid shows one field twice, for instance once as an amount and once in another format. Footer items follow the grid's columns by position, so the item's own position is the better hint. The new code first tries the column at that position and accepts it if its GroupingFieldName equals the item's name. FindFieldColumn is asked only when that fails, which covers items whose order does not match the columns yet.

Take a grid whose four columns show Name, Amount, Price and Amount, and an item at position 3 with FieldName "Amount" and no column. Under the present lines the grid gets null. Under the new lines position 3 lies within the four columns and its field name matches, so the grid gets the second Amount column. With FindFieldColumn alone it would get the one at position 1. An item at position 0 named "Price" does not match Name, falls through to FindFieldColumn, and ends up with the column at position 2.

The position has to be found by walking the footer's ColumnItems, and an item may have no footer. FooterItemPosition returns -1 in that case, and the range check then skips the positional step and goes straight to the search by field. A position past the last column is skipped the same way. The footer argument itself is still passed to the grid as Item->Footer(), whatever it is.

I considered writing the found column back with SetColumn, so that the search would happen once. I decided against it. Tying items to columns is the job of the footer's UpdateColumnItems, which reports whether anything moved, and a side effect inside an event call could hide a change from it. The host also promises not to store columns. The search therefore repeats on every call for an untied item, which during aggregation can mean once per record. A tied item pays only a test of its pointer besides the cast it already had.

What a handler notices is limited to one case: an untied item whose field name matches a column now arrives with that column instead of null. A handler that uses null to recognise such items would see the difference, but that is the change being asked for. The comments need attention too. The one on the three methods would become false, the file comment should admit that one answer is now worked out here, and the note in FooterAggregateEventsAssigned should say that a column named only by an item's field counts as well. The loop there already counts every column, so its code stays.

A test should pin down each branch by recording the column that the grid's handler receives. It should cover a tied item, an untied item with a matching name at its own position while an earlier column shows the same field, a match only at another position, a name that matches nothing, an empty name, and a Column that is not a grid column. The last three must still give null. At least one matching case should run through all three calls, since their agreement on the column is the point of sharing the lookup.

@@ -3,7 +3,8 @@
  * table, data set and columns are never stored here. News travels the same way through
  * GroupsChanged, which turns a kind of change into one grid call. Besides the grid pointer, the
  * only state is the relisting count and the node remembered under it, both kept by
- * GroupRowsRelisting.
+ * GroupRowsRelisting. One answer is worked out here: the column of a footer item that names its
+ * field but is not tied to a column yet is looked up among the grid's columns on each call.
  */
 #include "grid/dbgrid/groupshostvz.h"
 
@@ -14,6 +15,40 @@
 #include "grid/dbmodel/gridselectvz.h"
 #include "grid/dbmodel/grouptreevz.h"
 #include "platform/db/datasource.h"
+
+namespace {
+
+// The item's position among the items of its footer, -1 for an item without a footer.
+int FooterItemPosition(TGridDataGroupFooterColumnItemVz* Item) {
+    TGridDataGroupFooterVz* footer = Item->Footer();
+    if (!footer) return -1;
+    TGridDataGroupFooterColumnItemsVz* items = footer->ColumnItems();
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i) == Item) return i;
+    return -1;
+}
+
+bool ColumnShowsField(TColumnVz* Column, const String& FieldName) {
+    IDataGroupsColumnVz* column = DataGroupsColumnVz(Column);
+    return column && column->GroupingFieldName() == FieldName;
+}
+
+// The grid column a footer item stands for. A column set on the item decides, and gives null when
+// it is no grid column. An item without one is matched by its field name; null when none matches.
+TColumnVz* FooterItemColumn(TCustomDBGridVz* Grid, TGridDataGroupFooterColumnItemVz* Item) {
+    if (Item->Column()) return dynamic_cast<TColumnVz*>(Item->Column());
+    const String& fieldName = Item->FieldName();
+    if (fieldName.isEmpty()) return nullptr;
+    // Items follow the columns by position, which tells apart two columns showing one field.
+    const int position = FooterItemPosition(Item);
+    if (position >= 0 && position < Grid->Columns()->Count()) {
+        TColumnVz* column = Grid->Columns()->Items(position);
+        if (ColumnShowsField(column, fieldName)) return column;
+    }
+    return Grid->FindFieldColumn(fieldName);
+}
+
+}  // namespace
 
 IMemTableVz* TDBGridGroupsHostVz::GridMemTable() { return FGrid->MemTableInt(); }
 
@@ -61,29 +96,28 @@
     return FGrid->SelectedRows() && FGrid->SelectedRows()->CurrentRowSelected();
 }
 
-// The cast gives null for an item without a grid column, and the grid's handler receives that
-// null, here and in the two methods below.
+// Here and in the two methods below the grid receives the column FooterItemColumn finds, so one
+// item is aggregated, finalized and shown for the same column. The grid's handler still receives
+// null for an item that neither has a grid column nor names the field of one.
 bool TDBGridGroupsHostVz::DoFooterAggregateValue(TGridDataGroupFooterColumnItemVz* Item, Variant& AValue,
                                                  TGroupDataTreeNodeVz* Node) {
-    return FGrid->DoDataGroupFooterAggregateValue(dynamic_cast<TColumnVz*>(Item->Column()), Item->Footer(), Item,
-                                                   AValue, Node);
+    return FGrid->DoDataGroupFooterAggregateValue(FooterItemColumn(FGrid, Item), Item->Footer(), Item, AValue, Node);
 }
 
 bool TDBGridGroupsHostVz::DoFooterFinalizeValue(TGridDataGroupFooterColumnItemVz* Item, Variant& AValue) {
-    return FGrid->DoDataGroupFooterFinalizeValue(dynamic_cast<TColumnVz*>(Item->Column()), Item->Footer(), Item,
-                                                  AValue);
+    return FGrid->DoDataGroupFooterFinalizeValue(FooterItemColumn(FGrid, Item), Item->Footer(), Item, AValue);
 }
 
 bool TDBGridGroupsHostVz::DoFooterToDisplayText(TGridDataGroupFooterColumnItemVz* Item, Variant& AValue,
                                                 String& DisplayValue) {
-    return FGrid->DoDataGroupFooterToDisplayText(dynamic_cast<TColumnVz*>(Item->Column()), Item->Footer(), Item,
-                                                  AValue, DisplayValue);
+    return FGrid->DoDataGroupFooterToDisplayText(FooterItemColumn(FGrid, Item), Item->Footer(), Item, AValue,
+                                                  DisplayValue);
 }
 
 // An aggregate event of the grid or a column is assigned: footers are then summed record by record.
 bool TDBGridGroupsHostVz::FooterAggregateEventsAssigned() {
     // The grid's own event settles it; otherwise one column with a handler is enough, visible or
-    // not.
+    // not, and whether a footer item is tied to it or only names its field.
     if (FGrid->OnDataGroupFooterAggregateValue) return true;
     for (int i = 0; i < FGrid->Columns()->Count(); ++i)
         if (FGrid->Columns()->Items(i)->OnDataGroupFooterAggregateValue) return true;
